The main window tests press keys that raise a corner and mark the course as modified, but they never take such a change back through the window's own commands. A menu item wired to the wrong action, or to none, would go unnoticed.

Please cover Undo and Redo in the Edit menu, and Zoom In, Zoom Out and Actual Size in the View menu, by choosing them in the window. The tests should show the corner's height and the modified mark after each step, the zoom level reached, and that a command with nothing left to do changes nothing. Existing checks must stay as strict.

The keys test loops over Escape and two presses of keypad +, and after each one it compares the corner's height and the modified mark with 0, 4 and 8. It ends at height 8 with the course modified. Nothing there asks the window to go back to 4 or 0, although the editor keeps a history in which each key that changed cells is one step. CMainFrame has its own handlers for Undo, Redo and zoom, and their wiring to the menu items is what can break unnoticed.

The fixture can already drive the mouse through Drag, but it has no way to choose a menu item. I want one that starts from the words the user reads, because an item with the right label and the wrong id is exactly the fault worth catching. FindMenuItem on the menu bar returns the id for a menu and an item label, ignoring mnemonics and shortcuts. A wxEVT_MENU command event with that id, processed by the frame, then goes through the frame's own event table. Calling m_doc.Undo() or m_view->ZoomIn() directly would be shorter, but it would skip the wiring in question.

I considered wxFrame's ProcessCommand, which also takes an id. It does nothing for a disabled item, and the enabled state of Undo and Redo is probably refreshed only when the toolkit is idle. The result would then depend on when events are pumped, so I send the event directly. If the label is not found, the helper fails with the menu and item names, so a renamed item is easy to tell from a broken command. The helper needs the full wxMenuBar type, hence the include of wx/menu.h.

The undo test needs the same key presses as the keys test. There, a focus loss is sent before each key-down so that the second keypad + does not count as an auto-repeat. Copying those lines would leave two places to keep in step, so I move them into the fixture as Press, together with the two X keycodes. The loop in the keys test then calls Press with the same keycode and toolkit key, in the same event order, and its expectation stays as it is.

For undo I use the fixture's 3 x 2 course. A click at (10, 10) lies in the upper left quarter of the top-left cell, which is corner[3] of course cell (0, 1), since course row 0 is at the bottom. Two presses bring it to 8. Choosing Undo must give 4 with the course still modified, and a second Undo must give 0 with the mark cleared, because the history is then back at the state that counts as saved. A third Undo finds no step and must leave 0 and unmodified. Redo then gives 4, 8, and 8 again, all modified.

For zoom, the view starts at actual size, which is level 4 of the seven levels in CGridZoom. Zoom In must reach level 5, then 6, and a third Zoom In must stay at 6. Actual Size returns to 4. Zoom Out then walks through 3, 2, 1 and 0, and one more stays at 0. This covers both ends of the range, and jumping from the largest level to actual size distinguishes Actual Size from a single Zoom Out, which would give 5.

I compare GetPercent with CGridZoom::PercentOfLevel for the expected level instead of writing percentages into the test. The test is about which command moves the zoom and how far, so it should not fail if an intermediate percentage is tuned. The price is that it says nothing about the percentages themselves, which belong to tests of CGridZoom.

The start at level 4 relies on the in-memory settings holding no zoom percentage; SetUp probably guarantees that by installing fresh settings for each test. Both new tests use the fixture, so they probably skip without a display as the others do. No program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/fileconf.h>
+#include <wx/menu.h>
 #include <wx/sstream.h>
 #include <wx/textctrl.h>
 
@@ -45,6 +46,26 @@
         m_view->ProcessWindowEvent(up);
     }
 
+    // A key pressed after the view lost the keyboard, so that it never counts as an auto-repeat.
+    void Press(unsigned keycode, int toolkitKey)
+    {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS);
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_rawFlags = keycode, key.m_keyCode = toolkitKey;
+        m_view->ProcessWindowEvent(lost);
+        m_view->ProcessWindowEvent(key);
+    }
+
+    // Chooses a menu's item by the words the user reads.
+    void Choose(const char* menu, const char* item)
+    {
+        const int id = m_frame->GetMenuBar()->FindMenuItem(menu, item);
+        ASSERT_NE(id, wxNOT_FOUND) << menu << " > " << item;
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        m_frame->ProcessWindowEvent(chosen);
+    }
+
+    static constexpr unsigned kEscape = 9, kKeypadPlus = 86;  // X keycodes: the kernel's + 8
     CBraskitDoc m_doc;
     CMainFrame* m_frame = nullptr;
     CBraskitView* m_view = nullptr;
@@ -123,17 +144,37 @@
     m_view->Scroll(100, 50);   // two cells across, one down
     Drag({10, 10}, {10, 10});  // corner[3] of course cell (2, 18)
     // Escape, then keypad + twice without a key-up: the second acts as well, as the view lost the keyboard between.
-    constexpr unsigned kEscape = 9, kKeypadPlus = 86;  // X keycodes: the kernel's + 8
     for (const auto& [keycode, toolkitKey, height] :
          {std::tuple{kEscape, WXK_ESCAPE, 0}, {kKeypadPlus, WXK_NUMPAD_ADD, 4}, {kKeypadPlus, WXK_NUMPAD_ADD, 8}}) {
-        wxFocusEvent lost(wxEVT_KILL_FOCUS);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_rawFlags = keycode;
-        key.m_keyCode = toolkitKey;
-        m_view->ProcessWindowEvent(lost);
-        m_view->ProcessWindowEvent(key);
+        Press(keycode, toolkitKey);
         const int corner = m_doc.GetHeightField()->GetCell(2, 18).corner[3];
         EXPECT_EQ(std::pair(corner, m_doc.IsModified()), std::pair(height, height > 0)) << "height " << height;
+    }
+}
+
+// Each key is one step; with no step left the command changes nothing.
+TEST_F(MainFrameTest, UndoAndRedoInTheEditMenuStepThroughTheKeysChangesAndTheModifiedMark)
+{
+    Drag({10, 10}, {10, 10});  // corner[3] of course cell (0, 1)
+    Press(kKeypadPlus, WXK_NUMPAD_ADD);
+    Press(kKeypadPlus, WXK_NUMPAD_ADD);
+    const std::pair<const char*, int> steps[] = {{"Undo", 4}, {"Undo", 0}, {"Undo", 0}, {"Redo", 4}, {"Redo", 8},
+        {"Redo", 8}};
+    for (const auto& [item, height] : steps) {
+        Choose("Edit", item);
+        const int corner = m_doc.GetHeightField()->GetCell(0, 1).corner[3];
+        EXPECT_EQ(std::pair(corner, m_doc.IsModified()), std::pair(height, height > 0)) << item << " to " << height;
+    }
+}
+
+// The zoom's levels: 0 is the smallest, 4 actual size, 6 the largest.
+TEST_F(MainFrameTest, TheViewMenuStepsThroughTheZoomLevelsAndStopsAtBothEnds)
+{
+    const std::pair<const char*, int> steps[] = {{"Zoom In", 5}, {"Zoom In", 6}, {"Zoom In", 6}, {"Actual Size", 4},
+        {"Zoom Out", 3}, {"Zoom Out", 2}, {"Zoom Out", 1}, {"Zoom Out", 0}, {"Zoom Out", 0}};
+    for (const auto& [item, level] : steps) {
+        Choose("View", item);
+        EXPECT_EQ(m_view->GetZoom().GetPercent(), CGridZoom::PercentOfLevel(level)) << item << " to level " << level;
     }
 }
 
